A check box ignores the pointer when it rests on something nested inside one of its looks, such as a caption or an extra piece of artwork. The box then behaves as if the pointer had left it: it does not take the focus, drops the focus it holds while highlighted, and ignores the click. The pointer should count as over the box anywhere inside its owner entity. The rules for which look belongs to which state, and for showing it, should also be stated together instead of inside separate functions, with the look picked for each state unchanged.

The pointer test in ProcessInput takes the topmost mouse hit and accepts it in two cases: it is the owner entity itself, or its direct parent is the owner. A look is a direct child of the owner, so a hit on a look passes. An entity placed inside a look is one level deeper. Its parent is the look, not the owner, so hovered becomes false even though the player is plainly pointing at the box.

Nested captions are not an exotic arrangement, because the tick itself pushes authors towards them. The loop in Tick calls SetVisible on each direct child and passes true only when the child's name matches the state name. A caption placed directly below the owner under a name of its own is therefore hidden on every tick. To stay visible, it has to sit inside a look, and that is exactly where the pointer test stops recognising it.

The consequences go beyond a missed click. When hovered is false, the code clears the focus if the box is highlighted and focused, and it skips the cursor and click handling. Moving the pointer from the bare part of a look onto its caption therefore takes the focus away from a box that the pointer never left. If the pointer arrives directly on the caption, the box does not take the focus at all.

Take a checked, highlighted box whose owner has the children "Checked" and "CheckedHighlighted", with a label inside "CheckedHighlighted" as the topmost hit. Today the label is compared with the owner and differs, then its parent "CheckedHighlighted" is compared with the owner and differs too, so hovered is false and the focus is cleared. With the new test the walk goes from the label to "CheckedHighlighted" and then to the owner, where it stops with a match. Hovered is true, and the branch that clears the focus is not entered.

The helper for this is IsPartOf, which climbs GetParent from the hit until it reaches the owner or runs out of parents. A null hit gives false immediately, just as the present null check does. A hit on the owner or on a direct child gives true, as it does now. A hit in another branch of the tree climbs past its root, ends at null and gives false. The only answers that change are those for entities two or more levels below the owner.

I considered adding one more GetParent comparison, which would cover a label placed directly inside a look. That only moves the limit down by one level, and a caption grouped under a panel inside the look would fail in the same way. Searching downwards from the owner for the hit entity would also work, but it visits the whole subtree, while climbing visits only the ancestors of one entity.

Accepting every depth has one side effect to keep in mind. If someone nested another control inside a look, a hit on that control would count as a hit on the outer box as well. The class is described as a box whose looks are plain named children, so such nesting is probably not used, but the dialog data should be checked for it. I do not want to add an exception for an arrangement that the class does not describe.

The second half of the work concerns how the box picks and shows a look. GetStateName holds a switch that fills two strings, name and fallback, for each state, and Tick holds the loop that applies the result. Together with the parent comparison in ProcessInput, that makes three separate pieces of knowledge about the entities below the owner, each written inline where it is used. The caption problem follows from two of them disagreeing: Tick forces captions into the looks, and ProcessInput does not look there.

I therefore put the three rules next to each other in the unnamed namespace. A small table, kStateLooks, gives each state its plain look, its highlighted look and its fallback. ShowLook carries the loop from Tick, and IsPartOf carries the pointer rule. They cannot become methods of the class without touching the header, and they do not need to be methods, since they work only on the owner entity and its children.

The table has to reproduce the switch exactly. STATE_CHECKED and STATE_UNCHECKED fall back to their plain names. STATE_DISABLED uses "Disabled" whether or not the box is highlighted, with an empty fallback. An unchecked, highlighted box without an "UncheckedHighlighted" child currently sets name to "UncheckedHighlighted", fails HasChild and returns "Unchecked". Under the table the same name is looked up, the same check fails and the row's fallback "Unchecked" is returned. A disabled box without a "Disabled" child returns the empty string both before and after.

One thing a switch over an enum offers is a possible compiler warning when a new state has no case. A table loses that, so a static_assert ties the number of rows to STATE_DISABLED, which is the last state. Adding a state after it still needs the assertion to be updated by hand, but removing a row by accident stops the build. A state value without a row gives an empty name, which matches what the switch leaves in its two strings when no case applies.

The two name comparisons differ, and I keep both as they are. HasChild compares case-sensitively, while the loop that shows the look uses strcasecmp. A child named "checked" is therefore shown for the plain checked state, because the fallback "Checked" matches it without regard to case, whereas a child named "disabled" does not satisfy HasChild. Making them agree would change which look some existing data shows, and that has nothing to do with the pointer. HasChild also has to stay limited to direct children, so its comment now says that entities inside a look are not candidates.

The order of work in Tick stays the same: the look is shown first, then ProcessInput runs. ShowLook keeps both calls for every direct child, SetVisible followed by UpdateGlobalVisibility, so the global flag is still refreshed on every tick even when the look has not changed. GetStateName keeps its signature and its results, which matters because the existing check-box tests compare its return value with expected names.

A test should build an owner with a "Checked" and an "Unchecked" look, put a label inside each, and make the label the topmost mouse hit. After a tick the box should hold the focus, and a press should flip it. A second case with the label one level deeper would pin down that the depth does not matter. A hit on an entity outside the owner should still leave the box alone and clear the focus of a highlighted, focused one. For the table, each state should be checked with and without its highlighted child, plus the disabled state without a "Disabled" child.

@@ -3,6 +3,9 @@
  * GetStateName, then handles focus, keyboard and pointer input. m_eState holds checked, unchecked
  * or disabled; m_bHighlighted, set through SetActive, picks the highlighted looks. Toggle posts
  * ButtonPressed to the owner entity, flips the state and plays the click sound.
+ *
+ * The rules about the entities below the owner stand together in the unnamed namespace: which look
+ * belongs to which state, how a look is shown, and which hits count as hits on the box.
  */
 #include "engine/frontend/CAICheckBox.h"
 
@@ -31,6 +34,55 @@
     return s_key;
 }
 
+// The looks of one state, as names of the owner's direct children.
+struct tStateLooks
+{
+    CAICheckBox::eCheckBoxState eState;
+    const char*                 szPlain;
+    const char*                 szHighlighted;
+    const char*                 szFallback;   // taken when the wanted child is missing
+};
+
+constexpr tStateLooks kStateLooks[] = {
+    {CAICheckBox::STATE_CHECKED, "Checked", "CheckedHighlighted", "Checked"},
+    {CAICheckBox::STATE_UNCHECKED, "Unchecked", "UncheckedHighlighted", "Unchecked"},
+    // A disabled box has no highlighted look and nothing to fall back to.
+    {CAICheckBox::STATE_DISABLED, "Disabled", "Disabled", ""},
+};
+static_assert(sizeof(kStateLooks) / sizeof(kStateLooks[0]) == CAICheckBox::STATE_DISABLED + 1,
+              "every check box state needs its looks");
+
+// Null for a value outside the table.
+const tStateLooks* FindStateLooks(CAICheckBox::eCheckBoxState state)
+{
+    for (const tStateLooks& looks : kStateLooks) {
+        if (looks.eState == state) {
+            return &looks;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the direct children with this name, in any letter case, and hides all the others. A caption
+// therefore has to sit inside a look to be seen.
+void ShowLook(CEntity& owner, const std::string& name)
+{
+    for (CEntity* child = owner.GetFirstChild(); child; child = child->GetNext()) {
+        child->SetVisible(strcasecmp(child->GetName().c_str(), name.c_str()) == 0);
+        child->UpdateGlobalVisibility();
+    }
+}
+
+// True for the owner itself and for everything below it at any depth: the looks and whatever is
+// nested inside them. False for null.
+bool IsPartOf(const CEntity* entity, const CEntity& owner)
+{
+    while (entity && entity != &owner) {
+        entity = entity->GetParent();
+    }
+    return entity != nullptr;
+}
+
 }  // namespace
 
 CAICheckBox::CAICheckBox(CEntity& owner) : CAIFrontendControl(owner) {}
@@ -84,7 +136,8 @@
 {
     const CEntity* owner = GetOwner();
     for (const CEntity* child = owner ? owner->GetFirstChild() : nullptr; child; child = child->GetNext()) {
-        // Exact, case-sensitive name match against direct children only.
+        // Exact, case-sensitive name match against direct children only: what is nested inside a
+        // look is part of that look and never a look itself.
         if (child->GetName() == name) {
             return true;
         }
@@ -94,34 +147,20 @@
 
 std::string CAICheckBox::GetStateName() const
 {
-    const char* name = "";
-    const char* fallback = "";
-    switch (m_eState) {
-    case STATE_CHECKED:
-        name = m_bHighlighted ? "CheckedHighlighted" : "Checked";
-        fallback = "Checked";
-        break;
-    case STATE_UNCHECKED:
-        name = m_bHighlighted ? "UncheckedHighlighted" : "Unchecked";
-        fallback = "Unchecked";
-        break;
-    case STATE_DISABLED:
-        name = "Disabled";
-        break;
-    }
+    const tStateLooks* looks = FindStateLooks(m_eState);
+    if (!looks) {
+        return "";
+    }
+    const char* name = m_bHighlighted ? looks->szHighlighted : looks->szPlain;
     // Example: checked and highlighted with no "CheckedHighlighted" child gives "Checked";
     // Disabled has the fallback "", so with no "Disabled" child every look is hidden.
-    return HasChild(name) ? name : fallback;
+    return HasChild(name) ? name : looks->szFallback;
 }
 
 void CAICheckBox::Tick()
 {
     if (CEntity* owner = GetOwner()) {
-        const std::string name = GetStateName();
-        for (CEntity* child = owner->GetFirstChild(); child; child = child->GetNext()) {
-            child->SetVisible(strcasecmp(child->GetName().c_str(), name.c_str()) == 0);
-            child->UpdateGlobalVisibility();
-        }
+        ShowLook(*owner, GetStateName());
     }
     ProcessInput();
 }
@@ -148,14 +187,14 @@
             return;
         }
     }
-    const CEntity* topmost = enHitManager::Instance().GetTopmostMouseHit();
-    const bool hovered = topmost && (topmost == owner || topmost->GetParent() == owner);
+    // A caption or artwork nested inside a look lies on top of it, so it counts as the box too.
+    const bool hovered = IsPartOf(enHitManager::Instance().GetTopmostMouseHit(), *owner);
     // Hovering takes the focus unless the box already holds it.
     if (hovered && !(manager.GetFocusedControlID() == m_sID)) {
         manager.SetFocusedControl(m_sID);
     }
-    // Off the box, the focus is dropped only when the box is highlighted and focused; the cursor
-    // and click handling are skipped.
+    // Off the box and everything nested in it, the focus is dropped only when the box is
+    // highlighted and focused; the cursor and click handling are skipped.
     if (!hovered) {
         if (m_bHighlighted && HasFocus()) {
             manager.ClearFocus();
